The text subcommand turns an id into a text, but nothing goes the other way. Someone holding a message in an unknown language has to read through the `--table --json` output to learn its id. Add `--find TEXT`, which lists the texts and error categories containing that exact, case-sensitive part, with id or code, language index and text, in plain and JSON form. It covers every language unless `--lang` picks one. An empty part, an unknown language or an id beside `--find` is a usage error. The help and the missing-argument message should mention the option.

The text subcommand works in one direction today. The callback picks `printTable`, `printLanguages`, a usage message when `options->id` is empty, or `printText`, and `printText` begins by passing `options.id` to `parseWord`. Whoever knows the id gets the text. Whoever has only the text, for instance from a screenshot of a program set to another language, has no command that leads back to the id.

The nearest workaround is the table itself. The description of `--table` says that every text of every language comes only with `--json`, so a message in a language other than the first needs the JSON form and a separate tool to search it. That tool must then know the array layout, where the position of a text is its language index, and must cope with the nulls that stand for absent texts. The program already holds all of this in typed records, so the search belongs here.

I want the search to be a separate option and not a second meaning of the positional id. If a word that is not a number silently became a search, a mistyped id would no longer get the "not a text id" message that `printText` gives it. It would produce an empty or puzzling list instead. With `--find`, the existing forms keep their meaning and the new one is explicit.

For the language, the sensible default is all of them, because the person searching often does not know which language the message is in. The difficulty is that `options->language` starts at 0, so its value alone cannot distinguish "no `--lang`" from `--lang 0`. `addNumber` returns the `CLI::Option*`, so the callback can ask `language->count()` whether the option was given. That leaves the default of 0 alone, so `printText` still receives the number it receives now.

`printMatches` turns this into a half-open range: 0 to `kLanguageCount` without `--lang`, or the single index with it. The index goes straight into the `LanguageTexts` array, which has `kLanguageCount` entries, so a value such as 40 or -1 must be refused before the loop. I report it as a usage error that names the number. I leave the handling of `--lang` for a single text as it is, since that path goes through the `TextTable` and is a different question.

The comparison runs on UTF-16. The searched part is converted once with `fromUtf8`, and each stored text is viewed as a `std::u16string_view` and searched with `find`. Only a text that matches is converted to UTF-8 for output. A null pointer means that the text is absent in that language, so it is skipped before a view is made from it. In the search result there is no need to hold its place with a null, because each match carries its own language index.

The match is exact, including case. Folding case for all 22 languages would need Unicode tables that the standard library does not offer, and folding only ASCII letters would make the option behave differently from one language to the next. An exact rule is easy to state in the help, and a user can always search for a shorter part. The same advice helps with texts that are formatted with an argument: the stored text probably holds a placeholder there, so one should search for the words around it.

The JSON result follows the shape of the table where it can. It has `texts` with `id` and `categories` with `code`, and each record has a `matches` array of objects with `language` and `text`. Both lists start as explicit arrays, so a search without a hit prints empty arrays and not null. Records without a match are left out entirely. The language names are not searched, because they have neither an id nor a code to return.

The plain form prints one line per match: the id or the code in hexadecimal, then the language index, then the text through `dump()`. Quoting the text keeps a message with a line break on a single line, so the output stays usable with line-based tools. The code carries the `0x` prefix, and the description of the positional argument already accepts a 0x-hex value, so a result can be passed back to the same subcommand.

As an example, suppose a record with id 12 holds "Datei fehlt" at index 1 and "File missing" at index 0. Today `qvl text "Datei fehlt"` reaches `printText`, `parseWord` yields nothing, and stderr says `qvl text: not a text id: Datei fehlt`. With the new option, `qvl text --find "Datei fehlt"` prints a line with 12, 1 and the quoted text, separated by tabs. Adding `--lang 0` narrows the range to index 0, that record has no match there, and it prints no line.

A second example is the forgotten quotation marks. In `qvl text --find File missing`, the option takes `File` and the word `missing` falls into the positional id. If `--find` simply won over an id, the command would search for `File` alone and list far too much without a hint. So `printMatches` refuses a non-empty `options.id`, repeats the stray word and suggests quoting. An empty part is refused too, since it is contained in every text and would only reproduce the table. The callback tests `find->count()` and not the string, so that `--find ""` reaches this check.

A search that finds nothing returns `kExitOk`. The command has done what was asked, and the empty lists, or the absence of output in plain form, already say so. `kExitUsage` stays for calls that are wrong in themselves. `--table` and `--languages` are still tested first, so combining either of them with `--find` gives the table or the names, in line with the order that the comment above the callback describes.

Some wording has to follow the behaviour. The comment at the top speaks of three print functions and lists what the subcommand prints, and the comment on the callback spells out the precedence, so both need the search. The subcommand description, the `--lang` description and the message for a call without arguments should mention it as well. That last message is a visible text, so it still has to be checked that no script or test compares it word for word. The callback also captures two `CLI::Option` pointers. They belong to the subcommand, which necessarily exists while its callback runs.

A test should take its expectation from `TextTable::textRecords()` and not from a fixed wording: pick a non-null text at an index other than 0, search for it, and expect its id with that index in `matches`. The same search with `--lang` set to that index should still contain it, and each match should then have that language. Further cases are a part that occurs nowhere, which gives two empty arrays and `kExitOk`, and the three refusals for an empty part, language 22 and an id beside `--find`, each with `kExitUsage`. One category text should be searched as well, so that the `code` side is covered.

@@ -1,12 +1,14 @@
 /*
- * Adds the text subcommand, which prints one text, the language names or the whole table. CLI11
- * fills a shared options struct while parsing, then runs a callback that picks one of three print
- * functions and stores its exit code in ctx.status. Each print function has a JSON form and a
- * plain form, chosen by ctx.json. Printing a single text also changes ctx.texts, because the
- * language and an optional prepared message are set there before the lookup.
+ * Adds the text subcommand, which prints one text, the texts that contain a given part, the
+ * language names or the whole table. CLI11 fills a shared options struct while parsing, then runs
+ * a callback that picks one of four print functions and stores its exit code in ctx.status. Each
+ * print function has a JSON form and a plain form, chosen by ctx.json. Printing a single text also
+ * changes ctx.texts, because the language and an optional prepared message are set there before
+ * the lookup.
  */
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf.h"
@@ -19,6 +21,8 @@
 struct TextOptions {
     std::string id;
     std::int64_t language = 0;
+    // The part of a text that --find looks for, in UTF-8.
+    std::string find;
     // Empty, or the two values of --prepared: a format id and its argument. printText reads [1]
     // once it finds the vector not empty, so the option must go on demanding two.
     std::vector<std::string> prepared;
@@ -31,6 +35,18 @@
     // A null pointer becomes a JSON null and is not skipped, so the texts after it keep their
     // places in the array.
     for (const char16_t* text : texts) list.push_back(text ? nlohmann::json(toUtf8(text)) : nlohmann::json());
+    return list;
+}
+
+// The texts of one record that contain `part`, each with its language index; only the languages from
+// `first` up to but not including `last` are looked at.
+nlohmann::json matchesJson(const LanguageTexts& texts, std::u16string_view part, int first, int last) {
+    auto list = nlohmann::json::array();
+    for (int index = first; index < last; ++index) {
+        const char16_t* text = texts[index];
+        if (!text || std::u16string_view(text).find(part) == std::u16string_view::npos) continue;
+        list.push_back({{"language", index}, {"text", toUtf8(text)}});
+    }
     return list;
 }
 
@@ -72,6 +88,55 @@
         for (int index = 0; index < kLanguageCount; ++index) {
             std::cout << index << "\t" << names[index].get<std::string>() << "\n";
         }
+    }
+    return kExitOk;
+}
+
+// One line for each match: the record's id or code, the language index and the quoted text.
+void printRecordMatches(const std::string& key, const nlohmann::json& matches) {
+    for (const auto& match : matches) {
+        std::cout << key << "\t" << match["language"] << "\t" << match["text"].dump() << "\n";
+    }
+}
+
+int printMatches(const CliContext& ctx, const TextOptions& options, bool oneLanguage) {
+    if (!options.id.empty()) {
+        // Without quotes, the second word of the searched text ends up as the id.
+        std::cerr << "qvl text: --find takes no text id (quote a text of several words): " << options.id << "\n";
+        return kExitUsage;
+    }
+    if (options.find.empty()) {
+        std::cerr << "qvl text: --find needs a text to look for\n";
+        return kExitUsage;
+    }
+    int first = 0;
+    int last = kLanguageCount;
+    if (oneLanguage) {
+        // The language becomes an array index here, so it has to be one of the table's.
+        if (options.language < 0 || options.language >= kLanguageCount) {
+            std::cerr << "qvl text: not a language index: " << options.language << "\n";
+            return kExitUsage;
+        }
+        first = static_cast<int>(options.language);
+        last = first + 1;
+    }
+    const std::u16string part = fromUtf8(options.find);
+    nlohmann::json found = {{"texts", nlohmann::json::array()}, {"categories", nlohmann::json::array()}};
+    for (const auto& record : TextTable::textRecords()) {
+        const auto matches = matchesJson(record.texts, part, first, last);
+        if (!matches.empty()) found["texts"].push_back({{"id", record.id}, {"matches", matches}});
+    }
+    for (const auto& record : TextTable::categoryRecords()) {
+        const auto matches = matchesJson(record.texts, part, first, last);
+        if (!matches.empty()) found["categories"].push_back({{"code", record.category}, {"matches", matches}});
+    }
+    if (ctx.json) {
+        printJson(found);
+        return kExitOk;
+    }
+    for (const auto& record : found["texts"]) printRecordMatches(record["id"].dump(), record["matches"]);
+    for (const auto& record : found["categories"]) {
+        printRecordMatches("0x" + hex(record["code"]), record["matches"]);
     }
     return kExitOk;
 }
@@ -106,24 +171,31 @@
 
 void addTextCommands(CLI::App& app, CliContext& ctx) {
     auto options = std::make_shared<TextOptions>();
-    auto* command = app.add_subcommand("text", "Show a text of the text table, an error message, or the table");
+    auto* command =
+        app.add_subcommand("text", "Show a text of the text table, an error message, or the table; or find a text");
     command->add_option("id", options->id, "Text id or error code (decimal or 0x-hex, may be negative)");
-    addNumber(*command, "--lang", options->language, "Language index (0 English ... 21 Serbian)");
+    auto* language = addNumber(*command, "--lang", options->language,
+                               "Language index (0 English ... 21 Serbian); without it --find looks in all");
     command->add_option("--prepared", options->prepared, "Prepare a message first: FORMAT_ID ARGUMENT")
         ->expected(2)
         ->allow_extra_args(false);
+    auto* find = command->add_option("--find", options->find,
+                                     "List the texts that contain this part (case-sensitive), with their ids");
     command->add_flag("--languages", options->languages, "List the 22 language names by index");
     command->add_flag("--table", options->table, "The whole table (with --json: every text of every language)");
     // Parsing happens after this function has returned, so the callback shares ownership of the
     // options, while ctx is a reference and must outlive the parse. The tests run in order:
-    // --table wins over --languages, and both win over an id.
-    command->callback([&ctx, options] {
+    // --table wins over --languages, and both win over --find and over an id. The option pointers
+    // tell whether --lang and --find were given at all; they belong to the command.
+    command->callback([&ctx, options, language, find] {
         if (options->table) {
             ctx.status = printTable(ctx);
         } else if (options->languages) {
             ctx.status = printLanguages(ctx);
+        } else if (find->count() > 0) {
+            ctx.status = printMatches(ctx, *options, language->count() > 0);
         } else if (options->id.empty()) {
-            std::cerr << "qvl text: give a text id, --languages or --table\n";
+            std::cerr << "qvl text: give a text id, --find, --languages or --table\n";
             ctx.status = kExitUsage;
         } else {
             ctx.status = printText(ctx, *options);
